The transmitter and reception tests for the serial layer run on COM1 only, so a register address or end-of-interrupt command fixed for COM1 would pass unnoticed. The port map test does not try SerialPort=3, and IRQ 3, the line of COM2 and COM4, is missing from the end-of-interrupt, mask and vector cases. Please cover these gaps: the stuck transmitter, the slow-line poll budget, sending at line rate, and switching reception on and off should hold on COM1 to COM4, with a failure showing which port it concerns. The existing COM1 expectations must stay as strict as they are.

The transmitter and reception tests boot a machine whose SYSTEM.INI selects SerialPort=1. Three of them use the default `TestMachine`, and the slow-line test writes the same port number out in its own text. Their expectations follow from that choice: the stuck transmitter must be polled at 0x3FD, and `EnableReceive` must touch 0x3FD, 0x3F8, 0x3FA and 0x3FC and then write 0x64 to port 0x20. These are strict checks, but they describe one port.

The weakness is that the driver is meant to take its addresses from the port map. Its shared record holds `lsrPort`, `thrPort`, `mcrPort` and the others for that purpose. If a routine ignored the record and used COM1's address, these tests would still pass, because on COM1 the wrong source and the right source give the same number.

The port map test does not close this gap. It proves that the fields are filled correctly for a given SerialPort, but not that `TransmitByte` or `EnableReceive` goes by them. It also has rows for SerialPort 1, 2 and 4, while 3 is the one valid value with no row. The end-of-interrupt table has a similar gap: it starts at IRQ 4, although the port map rows themselves say that COM2 and COM4 sit on IRQ 3.

I want the same assertions to run on the four stock ports. A small table with the SerialPort number, the base and the IRQ is enough, and each of the four tests loops over it. The tables above already work this way, with a range-for and a `SCOPED_TRACE`, so a failure names the SerialPort number it belongs to.

GoogleTest's value-parameterised tests would also do the job. They would need a fixture class and an instantiation, and they would change the names under which the tests are reported. The loop keeps the test names and matches the neighbouring cases, so I prefer it.

Another option is to ask the machine for the expected numbers, since `Pc::comPort` gives the base and IRQ of each port. I decide against that because the expectation would then come from the same configuration that feeds the driver. Literal numbers in the table state independently what COM1 to COM4 are, just as the port map rows do.

The bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, with IRQs 4, 3, 4 and 3. The existing rows already pin ports 1, 2 and 4. COM3 at 0x3E8 on IRQ 4 is the usual PC assignment, and `DefaultComPorts` is described as the table of a stock PC, so I add that row to the port map test too. If the assumption were wrong, that row would say so directly, rather than leaving a confusing failure in the transmitter tests.

The combination of bases and IRQs is useful in itself. COM1 and COM3 share IRQ 4 but differ in base, so comparing them separates a mistake about the address from a mistake about the interrupt line. COM2 and COM4 do the same for IRQ 3. Sharing a line should do no harm here, because only the selected port is used in each boot and the other UARTs stay idle.

Take the stuck transmitter with SerialPort=2. Under the present lines this input is never tried, and a `TransmitByte` that always polled 0x3FD would satisfy the COM1 check. Under the new lines the status register is 0x2F8 + 5 = 0x2FD, and each of the 1001 logged accesses must be a read of 0x2FD answering 0x00. A poll of 0x3FD would fail the comparison, and the trace would show 2.

Take `EnableReceive` on the same port. The expected sequence becomes reads of 0x2FD, 0x2F8, 0x2FA and 0x2FC, a write of 0x0B to 0x2FC, and finally a write of 0x63 to 0x20. That last value is 0x60 | 3, the specific end of interrupt for line 3, where COM1 gives 0x60 | 4 = 0x64 as today. The new IRQ 3 row checks the same rule through `SendEndOfInterrupt`: the command word is 0x6300, the vector is 0x0B and the mask bit is 0x08 at port 0x21.

I compute the end-of-interrupt byte as 0x60 with the IRQ in the low bits, which is valid only for a line of the master controller. Both IRQs in the table are below 8, so that holds, and a comment says so. IRQs on the slave controller need two writes, and the IRQ table already covers them with 10 and 15, so I leave them out of the reception test.

The timing figures should not depend on the port. The budget of 2085 reads comes from the character time at 9600 baud, and the spacing of 260417 ns comes from 38400 baud with 8N1. I therefore keep both numbers as literals for each port. If one port gave a different count, that would itself be a finding. The slow-line test still needs its BaudRate line, so the text that selects a port accepts further lines for the same section.

Each pass of the loop declares its `TestMachine` inside the body, so the machine is destroyed before the next one boots. This matters because only one machine may exist at a time. It also means that a stuck transmitter, a running bus log or an enabled receiver does not carry over to the next port.

No assertion is dropped or relaxed. For SerialPort=1 the computed addresses are the same 0x3FD, 0x3F8, 0x3FA and 0x3FC that stand in the tests now, and the refusals of a second `EnableReceive` and a second `DisableReceive` are checked as before. The cost is three more boots in each of four tests, plus one boot for each of the two new table rows, which seems a fair price for proving that the port map is actually used.

@@ -14,6 +14,22 @@
     o.pc.busLogging = true;
     return o;
 }
+
+// The COM ports of a stock PC, by the SerialPort number that selects them.
+struct StockPort {
+    int serialPort;
+    uint16_t base;
+    uint8_t irq;
+
+    // SYSTEM.INI with this port selected; `more` is added to the driver's section.
+    std::string systemIni(const std::string& more = "") const {
+        return "[OXALMID.DRV]\nSerialPort=" + std::to_string(serialPort) + "\n" + more;
+    }
+    int index() const { return serialPort - 1; }  // of its UART and line in the PC
+    uint16_t reg(int offset) const { return static_cast<uint16_t>(base + offset); }
+};
+
+const StockPort kStockPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
 
 struct IrqCase {
     uint8_t irq;
@@ -26,6 +42,7 @@
 
 TEST(SerialHardware, EndOfInterruptMaskAndVectorFollowTheIrq) {
     const IrqCase cases[] = {
+        {3, 0x6300, {W(0x20, 0x63)}, 0x0B, 0x21, 0x08},
         {4, 0x6400, {W(0x20, 0x64)}, 0x0C, 0x21, 0x10},
         {10, 0x6262, {W(0xA0, 0x62), W(0x20, 0x62)}, 0x72, 0xA1, 0x04},
         {15, 0x6267, {W(0xA0, 0x67), W(0x20, 0x62)}, 0x77, 0xA1, 0x80},
@@ -73,6 +90,7 @@
         {"[OXALMID.DRV]\nSerialPort=5\n", kNoPort, kNoIrq},  // one above the highest of four
         {"[OXALMID.DRV]\nSerialPort=-1\n", kNoPort, kNoIrq},
         {"[OXALMID.DRV]\nSerialPort=4\n", 0x2E8, 3},  // the highest
+        {"[OXALMID.DRV]\nSerialPort=3\n", 0x3E8, 4},
         {"[OXALMID.DRV]\nSerialPort=1\n", 0x3F8, 4},
         {"[oxalmid.drv]\nserialport = 2 \n", 0x2F8, 3},  // profile names ignore case and blanks
     };
@@ -109,57 +127,75 @@
 }
 
 TEST(TransmitByte, AStuckTransmitterIsPolledExactly1001TimesAndTheByteDropped) {
-    TestMachine m;
-    m->pc().uart(0)->setTransmitterStuck(true);
-    m->pc().setBusLogging(true);
-    TransmitByte(0x90);
-    auto log = m->pc().busLog();
-    EXPECT_EQ(log.size(), 1001u);
-    for (const auto& a : log) EXPECT_EQ(Access({a.port, a.value, a.write}), R(0x3FD, 0x00));
-    EXPECT_TRUE(m->pc().line(0)->transmitted().empty());
+    for (const auto& port : kStockPorts) {
+        SCOPED_TRACE(port.serialPort);
+        TestMachine m(port.systemIni());
+        m->pc().uart(port.index())->setTransmitterStuck(true);
+        m->pc().setBusLogging(true);
+        TransmitByte(0x90);
+        auto log = m->pc().busLog();
+        EXPECT_EQ(log.size(), 1001u);
+        for (const auto& a : log)
+            EXPECT_EQ(Access({a.port, a.value, a.write}), R(port.reg(5), 0x00));
+        EXPECT_TRUE(m->pc().line(port.index())->transmitted().empty());
+    }
 }
 
 TEST(TransmitByte, TheBudgetGrowsWithTheCharacterTimeOfASlowLine) {
-    TestMachine m("[OXALMID.DRV]\nSerialPort=1\nBaudRate=9600\n");
-    m->pc().uart(0)->setTransmitterStuck(true);
-    m->pc().setBusLogging(true);
-    TransmitByte(0x90);
-    EXPECT_EQ(m->pc().busLog().size(), 2085u);  // two character times of 1041.7 us, and one
+    for (const auto& port : kStockPorts) {
+        SCOPED_TRACE(port.serialPort);
+        TestMachine m(port.systemIni("BaudRate=9600\n"));
+        m->pc().uart(port.index())->setTransmitterStuck(true);
+        m->pc().setBusLogging(true);
+        TransmitByte(0x90);
+        EXPECT_EQ(m->pc().busLog().size(), 2085u);  // two character times of 1041.7 us, and one
+    }
 }
 
 TEST(TransmitByte, WaitsForTheHoldingRegisterAndSendsAtLineRate) {
-    TestMachine m;
-    for (uint8_t b : {0x90, 0x3C, 0x64}) TransmitByte(b);
-    m->runFor(2 * pc::kMillisecond);
-    auto log = m->pc().line(0)->log();
-    ASSERT_EQ(log.size(), 3u);
-    // 38400 baud 8N1: 260417 ns a character; the first write lands after the first poll.
-    EXPECT_EQ(log[1].time - log[0].time, 260417u);
-    EXPECT_EQ(log[2].time - log[1].time, 260417u);
-    EXPECT_EQ(m->pc().line(0)->transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    for (const auto& port : kStockPorts) {
+        SCOPED_TRACE(port.serialPort);
+        TestMachine m(port.systemIni());
+        for (uint8_t b : {0x90, 0x3C, 0x64}) TransmitByte(b);
+        m->runFor(2 * pc::kMillisecond);
+        auto log = m->pc().line(port.index())->log();
+        ASSERT_EQ(log.size(), 3u);
+        // 38400 baud 8N1: 260417 ns a character; the first write lands after the first poll.
+        EXPECT_EQ(log[1].time - log[0].time, 260417u);
+        EXPECT_EQ(log[2].time - log[1].time, 260417u);
+        EXPECT_EQ(m->pc().line(port.index())->transmitted(),
+                  (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    }
 }
 
 TEST(Reception, EnableReceiveDrainsTheUartAndSwitchesOut2On) {
-    TestMachine m;
-    // A byte waits in the UART before reception is switched on.
-    m->pc().line(0)->sendAt(m->now(), 0x55);
-    m->runFor(pc::kMillisecond);
-    m->pc().setBusLogging(true);
-    EXPECT_EQ(EnableReceive(), 0);
-    std::vector<Access> expected = {R(0x3FD, 0x61), R(0x3F8, 0x55), R(0x3FA, 0x01),
-                                    R(0x3FC, 0x03), W(0x3FC, 0x0B), W(0x20, 0x64)};
-    EXPECT_EQ(Accesses(m->pc().busLog()), expected);
-    EXPECT_TRUE(m->execution().interruptsEnabled());
-    // A second call refuses and touches nothing.
-    m->pc().clearBusLog();
-    EXPECT_EQ(EnableReceive(), 1);
-    EXPECT_TRUE(m->pc().busLog().empty());
-
-    EXPECT_EQ(DisableReceive(), 0);
-    EXPECT_EQ(Accesses(m->pc().busLog()), (std::vector<Access>{R(0x3FC, 0x0B), W(0x3FC, 0x03)}));
-    EXPECT_EQ(DisableReceive(), 1);
-    EXPECT_EQ(+driverState.inputFlags & INPUT_RECEIVING, 0);
-    EXPECT_EQ(+driverState.receiveEnabled, 0);
+    for (const auto& port : kStockPorts) {
+        SCOPED_TRACE(port.serialPort);
+        TestMachine m(port.systemIni());
+        // A byte waits in the UART before reception is switched on.
+        m->pc().line(port.index())->sendAt(m->now(), 0x55);
+        m->runFor(pc::kMillisecond);
+        m->pc().setBusLogging(true);
+        EXPECT_EQ(EnableReceive(), 0);
+        // The stock IRQs are all the master's: one specific end of interrupt.
+        const uint8_t endOfInterrupt = static_cast<uint8_t>(0x60 | port.irq);
+        std::vector<Access> expected = {R(port.reg(5), 0x61), R(port.reg(0), 0x55),
+                                        R(port.reg(2), 0x01), R(port.reg(4), 0x03),
+                                        W(port.reg(4), 0x0B), W(0x20, endOfInterrupt)};
+        EXPECT_EQ(Accesses(m->pc().busLog()), expected);
+        EXPECT_TRUE(m->execution().interruptsEnabled());
+        // A second call refuses and touches nothing.
+        m->pc().clearBusLog();
+        EXPECT_EQ(EnableReceive(), 1);
+        EXPECT_TRUE(m->pc().busLog().empty());
+
+        EXPECT_EQ(DisableReceive(), 0);
+        EXPECT_EQ(Accesses(m->pc().busLog()),
+                  (std::vector<Access>{R(port.reg(4), 0x0B), W(port.reg(4), 0x03)}));
+        EXPECT_EQ(DisableReceive(), 1);
+        EXPECT_EQ(+driverState.inputFlags & INPUT_RECEIVING, 0);
+        EXPECT_EQ(+driverState.receiveEnabled, 0);
+    }
 }
 
 TEST(Output, ClaimAndReleaseRefuseTheWrongState) {
